While the player holds the rope still, `PathChanged` keeps pausing the already paused rope loop on every update, so a resting finger costs repeated audio calls each frame for no audible gain. The loop should be paused once per rest, after the same number of still updates as now. Code that resumes the loop during a rest, or lowers `pauseSoundOnFrames` then, is no longer overruled.

`PathChanged` runs on every frame while a rope is drawn, because the drawer raises its change event after each re-routing. When the length has moved by less than `SOUND_TRIGGER_TRESHOLD`, the code increments `pauseSoundFrames_` and calls `loop->Pause()` whenever the result is greater than `pauseSoundOnFrames`. That condition stays true for the rest of the pause in movement, so the call repeats on each still update. `Pause` acts at once, and it probably takes the audio core's mutex, which the sound thread holds while it mixes a block. The game thread can therefore wait for a lock merely to pause something that is already paused.

The only update that matters is the one on which the count first passes the allowance, so I test for exactly that update. The existing counter already carries the information: its value before the increment is the number of still updates that came earlier in the rest. Asking `isPlaying()` before pausing would be the obvious alternative, but that query probably needs the same lock, so it would only swap one call for another. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the counter.

With `pauseSoundOnFrames` at 3 and 60 still updates in a row from a count of 0, the present condition is true from the 4th update to the 60th, which makes 57 calls to `Pause`. With the new test the earlier count equals 3 on the 4th update only, so there is one call, at the same moment as before. The counter still ends at 60, which matters because `pauseSoundFrames()` exposes it. With an allowance of 0, both versions pause on the first still update.

A plain equality would go wrong for a negative allowance: with -1 the present code pauses on the first still update, while an earlier count of 0 never equals -1. I raise the allowance to at least 0 with `std::max`, which keeps that behaviour. Comparing the count before the increment also avoids adding 1 to the allowance, which would overflow if somebody sets it to the largest `int` to keep the loop from pausing. The `RopeLoop` lookup moves to where it is needed: the moving branch, and the single update that pauses. A missing source is still tolerated in both.

There is one visible difference. If other code resumes the loop in the middle of a rest, or lowers the allowance below the count already reached, the next still update no longer pauses it. The moving branch restarts a loop that is not playing, so the normal cycle of resting and moving is unaffected, but it is worth checking that no pause menu relies on the repetition. A test should pin down that the loop is still playing after the 3rd still update and paused after the 4th, that a loop resumed by hand afterwards keeps playing through a further still update, and that the counter keeps growing.

@@ -20,6 +20,15 @@
 namespace {
 void Play(engine::Ref<engine::AudioSource>& source) {
   if (engine::AudioSource* s = source.get()) s->Play();
+}
+void Pause(engine::Ref<engine::AudioSource>& source) {
+  if (engine::AudioSource* s = source.get()) s->Pause();
+}
+// True on a single update of a rest: the first one past the `allowed` still updates, where
+// `stillBefore` counts the still updates that came earlier in the rest. A negative `allowed`
+// counts as 0; otherwise no update would ever match it.
+bool RestGoesQuiet(int stillBefore, int allowed) {
+  return stillBefore == std::max(allowed, 0);
 }
 void Stop(engine::Ref<engine::AudioSource>& source) {
   if (engine::AudioSource* s = source.get()) s->Stop();
@@ -64,11 +73,14 @@
   const std::vector<engine::Vec2>& points = drawer->pathPoints;
   const float len = PathUtility::PathLenght(points);
   const int count = static_cast<int>(points.size());
-  engine::AudioSource* loop = RopeLoop.get();
   if (std::abs(len - pathLenght_) < SOUND_TRIGGER_TRESHOLD) {
-    // The finger rests: the stretch goes quiet after a few still updates.
-    if (++pauseSoundFrames_ > pauseSoundOnFrames && loop) loop->Pause();
+    // The finger rests: the stretch goes quiet after a few still updates. It is paused once per
+    // rest and not on each further update, since this runs every frame and a call to the source
+    // may have to wait for the sound thread. The count goes on: it tells the later updates of
+    // the rest from the one that pauses.
+    if (RestGoesQuiet(pauseSoundFrames_++, pauseSoundOnFrames)) Pause(RopeLoop);
   } else {
+    engine::AudioSource* loop = RopeLoop.get();
     if (loop && !loop->isPlaying()) loop->Play();
     // pathTouches_ is the previous point count less the two ends: growing from 2 points to 3 tests
     // 0 < 1 and sounds a touch, while losing a point is silent.
